With the manual gearbox, the gear figure on the dashboard is green in every forward gear, whatever the engine is doing. The rider has to read the rev needle to know when to change. The figure's colour should give that advice while the throttle is open and the rear wheel is on the ground:

- amber once the bike's shift-up revs are reached and a higher gear exists, blinking between amber and white near the rev limiter
- blue when the revs are below the shift-down revs and a lower forward gear exists

Otherwise it stays green. Neutral, reverse, the automatic gearbox and the figure's text stay as they are.

In the manual branch, any gear other than 0 gets its number as text and `kGreen` as colour. Nothing about the engine enters that choice, so the figure looks the same at idle and at the limiter. A rider on the automatic box does not need help, because the box changes gear by itself. A rider on the manual box has to judge the moment alone, and the dashboard already has a coloured figure that could tell them.

The data for the advice already exists on the bike. `BikeSetting` carries `shiftUpRPM` and `shiftDownRPM`, 4000 and 1500 by default, and `BikeControl` exposes `motorRPM`, `accel`, `grounded` and `currentGear` as public fields. Using the bike's own shift points means that a bike tuned differently gets fitting advice without a second set of numbers in the dashboard. The automatic gearbox probably works from the same two values, so the hint should roughly agree with what that box would do.

I put the hint in the colour and leave the text alone. An arrow or a plus sign next to the number would widen a label whose layout belongs to the scene. It would also change a string that other code or a test may compare. The needle and the boost bar are images whose colours probably come from the scene, and painting over them would need somewhere to remember the old colour. The gear figure's colour is already chosen here, so a different choice needs no new state.

Revs alone are not enough to go on. In the air the rear wheel has no load and the revs can climb without the gear being wrong. With the throttle shut, the rider is slowing down, and advice to change up would work against engine braking. So I give advice only when `grounded` is true and `accel` is above zero; `accel` is positive for throttle and negative for brake or reverse. In every other situation the figure falls back to the green it has today.

The ends of the gearbox need care. Index 0 of `gears` is reverse, so the top gear is the size of the vector minus one, and change-up advice requires `currentGear` to be below that. Change-down advice requires `currentGear` above 1, because below first gear there is only reverse. In top gear at high revs, or in first gear at low revs, the figure therefore stays green and does not ask for something the rider cannot usefully do.

Near the limiter the hint should be harder to miss. The engine never revs past 5500 rpm, and a step that would do so drops it back to `kRpmLimiterDrop`, which is 5200. If I start the blink at 5200 inclusive, it keeps going while the revs bounce between those two values. For the phase I use `sceneTime()` wrapped by `Repeat` over 0.3 s: the first half is amber, the second half white. That is game time, so the blink should stand still along with the bike when the game is paused.

Take a bike with the manual gearbox and otherwise the default settings in second gear, not in neutral, on the ground, with `accel` at 1 and 4200 rpm. Today the figure is a green 2; with the hint it is an amber 2. At 5300 rpm it is amber when the scene time is 0.1 s and white at 0.2 s. In third gear at 1200 rpm under the same throttle, today's green 3 becomes blue. The default `gears` has six entries, so fifth is the top gear, and 4200 rpm there still gives green.

The neutral and reverse readings are decided in separate branches and keep white and red. In the automatic branch I only extend the comment, to say why its forward gears stay green; otherwise the next reader might take the difference between the two boxes for an oversight. The description at the top of the file should mention the hint too, since the gear figure now says more than which gear is engaged.

A test should pin the edges: exactly 4000 rpm is amber and just below it is green, while exactly 1500 rpm is green and just below it is blue. It should also check the top gear at high revs, first gear at low revs, a shut throttle and a rear wheel off the ground, all of which must be green. One case with the automatic box at 4200 rpm and a speed above 1 should confirm that it still reads green. The blink needs two samples half a period apart at 5200 rpm or more.

@@ -1,5 +1,6 @@
 // The dashboard: boost button, speed figure, gear, rev needle and shift bar on the screen, and
-// the same gauges on the bike's own speedometer.
+// the same gauges on the bike's own speedometer. With the manual gearbox the colour of the gear
+// figure also tells the rider when to change gear.
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -14,6 +15,11 @@
 constexpr dl::Color kGreen{0, 1, 0, 1};
 constexpr dl::Color kRed{1, 0, 0, 1};
 constexpr dl::Color kWhite{1, 1, 1, 1};
+constexpr dl::Color kAmber{1, 0.75f, 0, 1};    // advice to change up
+constexpr dl::Color kBlue{0.3f, 0.6f, 1, 1};  // advice to change down
+
+// s of game time, one amber-and-white blink of the change-up advice at the rev limiter.
+constexpr float kHintBlink = 0.3f;
 
 void setText(const dl::Ref<dl::Text>& ref, const std::string& text) {
   if (dl::Text* t = ref.get()) t->text = text;
@@ -29,6 +35,29 @@
 void setNeedle(const dl::Ref<dl::Image>& ref, float angle) {
   if (dl::Image* needle = ref.get())
     needle->transform().setLocalRotation(dl::Euler(0.0f, 0.0f, -angle));
+}
+
+// Throttle open and the rear wheel on the ground. Otherwise the revs say nothing about the gear:
+// they run free in the air, and with the throttle shut the rider is slowing down.
+bool enginePulls(const BikeControl& bike) {
+  return bike.grounded && bike.accel > 0.0f;
+}
+
+// Colour of a forward gear of the manual gearbox: green, or advice by the bike's own shift
+// points. No advice to leave the top gear upward or first gear downward (index 0 is reverse).
+dl::Color manualGearColor(const BikeControl& bike) {
+  if (!enginePulls(bike)) return kGreen;
+  const BikeSetting& setting = bike.bikeSetting;
+  const int topGear = static_cast<int>(setting.gears.size()) - 1;
+
+  if (bike.currentGear < topGear && bike.motorRPM >= setting.shiftUpRPM) {
+    // The limiter bounces the revs between its drop value and the limit, so the blink holds on.
+    const bool atLimiter = bike.motorRPM >= BikeControl::kRpmLimiterDrop;
+    const float phase = dl::Mathf::Repeat(bike.sceneTime(), kHintBlink);
+    return atLimiter && phase >= kHintBlink * 0.5f ? kWhite : kAmber;
+  }
+  if (bike.currentGear > 1 && bike.motorRPM < setting.shiftDownRPM) return kBlue;
+  return kGreen;
 }
 
 void setBar(const dl::Ref<dl::Image>& ref, float fraction) {
@@ -53,7 +82,8 @@
   std::string gear;
   dl::Color color;
   if (bike->bikeSetting.automaticGear) {
-    // Standing still reads as neutral whatever gear the automatic box holds.
+    // Standing still reads as neutral whatever gear the automatic box holds. The box changes
+    // gear by itself, so its forward gears stay green and give no advice.
     if (gearst_ > 0 && speed > 1.0f) {
       gear = std::to_string(gearst_), color = kGreen;
     } else if (speed > 1.0f) {
@@ -64,7 +94,7 @@
   } else if (bike->NeutralGear) {
     gear = "N", color = kWhite;
   } else if (bike->currentGear != 0) {
-    gear = std::to_string(bike->currentGear), color = kGreen;
+    gear = std::to_string(bike->currentGear), color = manualGearColor(*bike);
   } else {
     gear = "R", color = kRed;
   }
